The router tests cannot tell which route answered a request. Every route shares one handler with the same "ok" text, so a router that picked the wrong route would still pass. The text captured by a wildcard is not checked, nor is a layer that answers without passing the request on, nor routing with the layers left out. Please make the tests show which route served each request and what its wildcard took. They should also cover 405 answers under layers, an early answer from a layer, and bare dispatch. Existing checks must stay as strict.

The router tests register `ok_handler` for each route, and `ok_handler` answers every request with status 200 and the text "ok". The answer therefore has the same content whichever route produced it. The table in `RoutesMethodsAndFallback` compares the status and the `allow` header, and it checks that refusals have an empty body. None of these values depends on which of the matching handlers actually ran.

That is a real gap for a router, because choosing the handler is its main job. If a request for "/health" were served by the handler of the wildcard route, the status would still be 200 and `allow` would still be empty, so the row would pass. The wildcard has the same problem. `ok_handler` does not even name its `Request` parameter, so the text that `*path` captures could be empty or cut short without any test noticing.

The first decision is how a handler identifies itself in the answer. Putting the route's name in the body is the obvious option, but it is weak for HEAD. The `Response` record describes a HEAD answer as having the headers of GET and no body bytes, and I do not know whether the body is emptied in the router or later, when it is written. Headers avoid that question, so the handler sets `x-route` to the route's name and GET and HEAD rows can be checked in the same way.

The wildcard text goes into a second header, `x-rest`. `Request::params` is the map of path parameters, and the router's contract is that the non-empty rest goes to the handler as `params[name]`. The handler looks up "path" and adds `x-rest` only when that entry exists. An exact route should have no such entry, so its expected value is the empty string. I use a lookup and do not compare the whole map, because the contract says nothing about any other entries in it.

The handler has to stay safe as a coroutine. `tag` already takes its name by value so that the coroutine keeps its own copy, and I follow the same pattern. A small function returns a `Handler` whose lambda calls a coroutine that takes the route name by value. A lambda that was itself the coroutine would read the name through its captures, which ties it to the lifetime of the closure. The by-value form does not raise that question at all.

In the table, each row gains a route name and a rest, both defaulting to the empty string. The defaults suit the refusals well: a 404 or 405 row must show that no handler marked the answer, and it gets that check without any extra text in the row. Rows with status 200 state the route explicitly, and the wildcard rows also state the captured text.

Take GET "/health?x=1" as an example. Today it yields 200 and an empty `allow`, and the test learns nothing more. With the new columns the same request must also carry `x-route` "health" and no `x-rest`. For HEAD "/files/a/b?x=1" on a new wildcard route, the expectation is 200, `x-route` "files" and `x-rest` "a/b". That one row shows that a rest may span several segments, that the query string is not part of it, and that HEAD reaches the GET handler.

Having a second wildcard route is useful in itself, because two prefixes must now be told apart as well as an exact path and a prefix. The target "/files", without the trailing slash, is a 404, since it does not contain the prefix up to the wildcard. I leave overlapping patterns out, such as an exact path that lies under a wildcard prefix. The declared contract does not say which of them wins, and a test should not fix an answer that nobody has promised.

The method rules lack one case. The existing comment explains that registering GET also admits HEAD, but the table has no route without GET. I add "/push", registered for POST alone. A POST there is served by "push", while a HEAD is a 405 whose `allow` is exactly "POST". If the router admitted HEAD on every route, or always listed it in `allow`, this row would catch it.

The single `head_only` check after the loop covers only "/health". Inside the loop I can require, for each row with status 200, that `head_only` is true exactly when the method is HEAD. That keeps the old check, because HEAD "/health" is one of those rows, and it also covers the wildcard route. It adds the opposite direction as well, since a GET answer marked as headers only would now fail. I restrict the check to status 200 because the contract does not say clearly what the flag should be on a refusal.

The layer test has a similar weakness. It checks the two `x-layer` tags on "/a" and "/missing" but does not look at the status, so it would accept two 404 answers. It also leaves out the 405 answer, which is the other refusal the router makes by itself. I turn its list of targets into a small table with method, target, status and route. POST "/a" must give 405 with no route mark, and it must still carry "inner" followed by "outer".

A layer may also answer early without awaiting `next`, and no test shows this. I add a layer that answers "/closed" with an empty 403 and passes everything else on, and I place it between the outer and the inner tag. GET "/open" then returns 200 from "open" with two tags. GET "/closed" returns 403 with no `x-route` and only the "outer" tag. Using the middle position shows that layers outside the refusing one still see its answer, while those inside leave no trace on it.

The same router is a good place to test `dispatch`, which is declared as routing alone, without layers. When "/closed" goes through `dispatch`, the 403 disappears and the answer is 200 from "closed" with no `x-layer` header at all. The pair of calls shows that the refusal came from the layer and not from the route table. To allow this, `call` takes one more argument that selects the bare path. It defaults to the layered one, so the existing uses keep their meaning.

All of these expectations rest on the declared contract of `Router`, `Request` and `Response` or on rows that the table already holds, so I expect them to hold with the router as it stands. What still has to be confirmed by running them is that HEAD answers keep the handler's own headers, which the description of `head_only` implies. The timing test for JSON reading is a separate concern and needs no change. The comment at the top of the file does need one, because requests no longer always pass through the layers and the headers now name the route.

@@ -1,7 +1,8 @@
 /*
  * Checks request routing and the running time of strict JSON reading. The router tests build a
- * fresh router, push one request at a time through its coroutine handler and inspect the finished
- * response. The reading test builds large JSON texts of about equal size but different shapes,
+ * fresh router, push one request at a time through it, with its layers or without, and inspect the
+ * finished response, whose headers name the route that answered. The reading test builds large
+ * JSON texts of about equal size but different shapes,
  * times the parse of each, and compares it with a flat array of numbers timed first in the same
  * process.
  */
@@ -24,13 +25,33 @@
 
 namespace {
 
-boost::asio::awaitable<Response> ok_handler(Request&) { co_return Response::text(200, "ok"); }
-
-Response call(const http::Router& router, std::string method, std::string target) {
+// Marks the answer with the route's name and with what its "*path" wildcard took, if it has one.
+// The marks are headers because a HEAD answer carries the same headers as GET but no body.
+boost::asio::awaitable<Response> answer_as(std::string route, Request& req) {
+  auto res = Response::text(200, "ok");
+  res.headers.add("x-route", route);
+  if (auto rest = req.params.find("path"); rest != req.params.end()) {
+    res.headers.add("x-rest", rest->second);
+  }
+  co_return res;
+}
+
+http::Handler named(std::string route) {
+  return [route](Request& req) { return answer_as(route, req); };
+}
+
+// The first value of a header, "" when absent.
+std::string field(const Response& res, std::string_view name) {
+  return std::string(res.headers.get(name).value_or(""));
+}
+
+// Without `layered` the request goes straight to the router's dispatch.
+Response call(const http::Router& router, std::string method, std::string target, bool layered = true) {
   return test::run([&]() -> runtime::Task<Response> {
     Request req;
     req.method = method;
     req.set_target(target);
+    if (!layered) co_return co_await router.dispatch(req);
     co_return co_await router.handle(req);
   });
 }
@@ -44,12 +65,24 @@
   co_return res;
 }
 
+http::Layer tagged(std::string name) {
+  return [name](Request& req, const http::Next& next) { return tag(name, req, next); };
+}
+
+// Answers for "/closed" itself, without calling next; anything else passes.
+boost::asio::awaitable<Response> gate(Request& req, const http::Next& next) {
+  if (req.path == "/closed") co_return Response::empty(403);
+  co_return co_await next(req);
+}
+
 }  // namespace
 
 TEST(Router, RoutesMethodsAndFallback) {
   http::Router r;
-  r.route("/health", {"GET"}, ok_handler)
-      .route("/velk/app/*path", {"GET", "POST", "PUT", "DELETE"}, ok_handler);
+  r.route("/health", {"GET"}, named("health"))
+      .route("/velk/app/*path", {"GET", "POST", "PUT", "DELETE"}, named("app"))
+      .route("/files/*path", {"GET"}, named("files"))
+      .route("/push", {"POST"}, named("push"));
   // Registering GET also admits HEAD, which is why Allow shows it right after GET. The query
   // string plays no part in matching, and *path needs at least one character, so "/velk/app/" is a
   // 404 rather than a 405.
@@ -58,13 +91,20 @@
     const char* target;
     int status;
     const char* allow;
+    const char* route = "";  // the handler that ran; "" when none may
+    const char* rest = "";   // what its wildcard took
   } cases[] = {
-      {"GET", "/health", 200, ""},
-      {"HEAD", "/health", 200, ""},
+      {"GET", "/health", 200, "", "health"},
+      {"HEAD", "/health", 200, "", "health"},
       {"POST", "/health", 405, "GET,HEAD"},
-      {"GET", "/health?x=1", 200, ""},
+      {"GET", "/health?x=1", 200, "", "health"},
       {"GET", "/healthz", 404, ""},
-      {"GET", "/velk/app/query", 200, ""},
+      {"GET", "/files/a.txt", 200, "", "files", "a.txt"},
+      {"HEAD", "/files/a/b?x=1", 200, "", "files", "a/b"},
+      {"GET", "/files", 404, ""},
+      {"POST", "/push", 200, "", "push"},
+      {"HEAD", "/push", 405, "POST"},
+      {"GET", "/velk/app/query", 200, "", "app", "query"},
       {"PATCH", "/velk/app/query", 405, "GET,HEAD,POST,PUT,DELETE"},
       {"GET", "/velk/app/", 404, ""},
       {"GET", "/nope", 404, ""},
@@ -74,24 +114,66 @@
     auto res = call(r, c.method, c.target);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(std::string(res.headers.get("allow").value_or("")), c.allow);
-    if (c.status != 200) EXPECT_TRUE(res.body.empty());
-  }
-  EXPECT_TRUE(call(r, "HEAD", "/health").head_only);
+    EXPECT_EQ(field(res, "x-route"), c.route);
+    EXPECT_EQ(field(res, "x-rest"), c.rest);
+    if (c.status != 200) {
+      EXPECT_TRUE(res.body.empty());
+    } else {
+      EXPECT_EQ(res.head_only, std::string_view(c.method) == "HEAD");
+    }
+  }
 }
 
 TEST(Router, LayersWrapTheFallbackInOrder) {
   http::Router r;
-  r.route("/a", {"GET"}, ok_handler);
-  r.layers({[](Request& q, const http::Next& n) { return tag("outer", q, n); },
-            [](Request& q, const http::Next& n) { return tag("inner", q, n); }});
-  // "/missing" has no route, yet must carry both tags: layers also wrap the not-found answer.
-  for (const char* target : {"/a", "/missing"}) {
-    auto res = call(r, "GET", target);
+  r.route("/a", {"GET"}, named("a"));
+  r.layers({tagged("outer"), tagged("inner")});
+  const struct {
+    const char* method;
+    const char* target;
+    int status;
+    const char* route;
+  } cases[] = {
+      {"GET", "/a", 200, "a"},
+      {"POST", "/a", 405, ""},
+      {"GET", "/missing", 404, ""},
+  };
+  // Only the first row reaches a handler, yet each must carry both tags: layers also wrap the
+  // answers the router makes itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto res = call(r, c.method, c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(field(res, "x-route"), c.route);
     auto tags = res.headers.get_all("x-layer");
-    ASSERT_EQ(tags.size(), 2u) << target;
+    ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0], "inner");
     EXPECT_EQ(tags[1], "outer");
   }
+}
+
+TEST(Router, ALayerMayAnswerEarlyAndDispatchSkipsLayers) {
+  http::Router r;
+  r.route("/open", {"GET"}, named("open")).route("/closed", {"GET"}, named("closed"));
+  r.layers({tagged("outer"), gate, tagged("inner")});
+
+  auto passed = call(r, "GET", "/open");
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(field(passed, "x-route"), "open");
+  EXPECT_EQ(passed.headers.get_all("x-layer").size(), 2u);
+
+  // The layer outside the gate still sees its answer; the one inside and the handler do not.
+  auto refused = call(r, "GET", "/closed");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(field(refused, "x-route"), "");
+  auto tags = refused.headers.get_all("x-layer");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], "outer");
+
+  auto bare = call(r, "GET", "/closed", /*layered=*/false);
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(field(bare, "x-route"), "closed");
+  EXPECT_FALSE(bare.headers.has("x-layer"));
 }
 
 namespace {
